The held-key tests describe the same keys more than once. Enter and keypad Enter, each with marked repeats and with repeats that share a timestamp, are written out in both test tables, and the two row types repeat the same four fields. Whether a key fires a button on its press is also restated on each row of one table. Describe each key once, and have both tables take their rows from that, so that adding or correcting a key is a single change. The test names, their order and every check must stay as they are.

The file has two table-driven suites, HeldKey and HeldKeyOnAButton, and each has its own row type. TRepeatCase holds Name, Key, Modifiers and Report. TButtonKeyCase holds those same four fields and adds FiresOnPress. The first table has four rows and the second has six, and the four rows of the first reappear in the second with the same names, keys, modifiers and reports. Only the type name and the trailing true differ.

The repetition has a second layer inside each table. Every key appears twice, once with TRepeatReport::Marked and once with TRepeatReport::SharedTimestamp, and its name is the key's name followed by the name of the report. So the ten rows carry very little information: three keys, two ways of reporting, and a choice of which keys each suite runs with. Everything else follows from those facts, yet it is typed by hand.

The cost shows when something changes. To add a key, one has to write two rows for each suite that should cover it, and nothing complains if one of the reports is forgotten. Correcting the modifiers of keypad Enter means touching four rows in two tables. FiresOnPress is worse in kind: it is a property of the key, but it is stated per row, so the Marked and SharedTimestamp rows of one key could disagree about it.

I therefore split the description along the line where the facts divide. A new struct, TButtonKey, holds what belongs to the key: Name, Key, Modifiers and FiresOnPress. Three constants, SpaceKey, EnterKey and KeypadEnterKey, are its values. TRepeatCase becomes the one row type for both suites, made of a Name, the Held key and a Report. TButtonKeyCase then has no reason to exist, and the comment about when Enter and Space fire moves along with the field it explains.

The rows themselves come from a small function, ReportedBothWays, which takes a list of keys and returns two rows per key, first Marked and then SharedTimestamp. Each suite then says only which keys it runs with. HeldKey takes EnterKey and KeypadEnterKey, while HeldKeyOnAButton takes SpaceKey, EnterKey and KeypadEnterKey. Neither suite can miss a way of reporting, because the pairing is made in one place.

I considered a smaller step, which is to let TButtonKeyCase derive from TRepeatCase. That would remove four repeated fields but leave all ten rows in place, and the rows are where most of the duplication lies. I also considered testing::Combine over keys and reports. It yields tuples, which have no Name member, so TRowName, which I know reads Name from the row, could not name the tests. A plain function that builds named rows keeps the existing naming helper working.

Another tempting shortcut is to drop FiresOnPress and compute it as Key != Qt::Key_Space where it is needed. It would give the right answer for the present keys, but it hides a statement about button behaviour inside a comparison, and any further key would silently count as firing on its press. Keeping it as a field of the key states the expectation openly, once per key.

The names deserve care, because they end up in the test names and may be used to filter a run. Take the row that the first table writes as "KeypadEnterSharedTimestamp" with Qt::Key_Enter, Qt::KeypadModifier and SharedTimestamp. ReportedBothWays starts from KeypadEnterKey, whose Name is "KeypadEnter", appends "SharedTimestamp", and copies in the same key and modifier. The resulting name, key, modifiers and report are identical to those of the handwritten row, and the Table prefix of both suites stays.

The order is kept too. For HeldKey the function produces EnterMarked, EnterSharedTimestamp, KeypadEnterMarked and KeypadEnterSharedTimestamp, which is the order of the present rows. For HeldKeyOnAButton, passing SpaceKey first puts SpaceMarked and SpaceSharedTimestamp at the front, followed by the same four. The counts remain four and six.

Since the names are now composed at run time, Name in TRepeatCase has to own its text, so it becomes a std::string instead of a const char*. A pointer into a temporary concatenation would dangle. The shared row helpers ask only that Name be convertible to std::string, so both the printer and TRowName accept the new type. The file also needs the string and vector headers, which I include directly rather than lean on what other headers happen to pull in.

TKeySender should follow the same split. Today its constructor takes a key, its modifiers and a report as three arguments, so both parameterised suites unpack their row to call it. I let it take a TButtonKey and a report instead. The HeldKey fixture then passes GetParam().Held and GetParam().Report, and HeldKeyOnAButton passes row.Held and row.Report. Its key, modifiers and report members are filled with the same values as before.

The separate HeldSpace test builds a TKeySender by hand with Qt::Key_Space, Qt::NoModifier and SharedTimestamp. It has to move to the new constructor, and SpaceKey carries exactly that key and modifier, so the call becomes SpaceKey with TRepeatReport::SharedTimestamp. It stays a plain test, since it needs only the one way of reporting and a table would add nothing to it.

The expectations must come out unchanged. In HeldKeyOnAButton, expectedWhileHeld is 1 when FiresOnPress is true and 0 otherwise. For SpaceMarked the present row says false, giving 0, and SpaceKey also says false, giving 0 again. For EnterMarked both the present row and EnterKey say true, giving 1. The check right after the first press therefore compares clicks with the same number as now, through row.Held.FiresOnPress.

No new test is needed, because the suites themselves are what is being reorganised. What matters is that the list of tests keeps the same ten parameterised names in the same order, and that each one sends the same events and checks the same things. One small limit is worth knowing: a key listed twice for one suite would give duplicate names, just as a copied row would today. From then on, a further key takes one constant and a mention in whichever suites should cover it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,19 +22,44 @@
 // with one timestamp and no mark.
 enum class TRepeatReport { Marked, SharedTimestamp };
 
-struct TRepeatCase {
+// A key that fires a focused button.
+struct TButtonKey {
     const char* Name;
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
+    // Enter fires a button as it goes down, Space as it comes up.
+    bool FiresOnPress;
+};
+
+constexpr TButtonKey SpaceKey{"Space", Qt::Key_Space, Qt::NoModifier, false};
+constexpr TButtonKey EnterKey{"Enter", Qt::Key_Return, Qt::NoModifier, true};
+constexpr TButtonKey KeypadEnterKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, true};
+
+// A row of the tables below: a held key and the way its repeats are reported.
+struct TRepeatCase {
+    std::string Name;
+    TButtonKey Held;
     TRepeatReport Report;
 };
+
+// Two rows for each key, in the order given: repeats marked, then sharing a timestamp.
+std::vector<TRepeatCase> ReportedBothWays(const std::vector<TButtonKey>& keys)
+{
+    std::vector<TRepeatCase> rows;
+    for (const TButtonKey& key : keys) {
+        const std::string name = key.Name;
+        rows.push_back({name + "Marked", key, TRepeatReport::Marked});
+        rows.push_back({name + "SharedTimestamp", key, TRepeatReport::SharedTimestamp});
+    }
+    return rows;
+}
 
 // Sends a key's presses, repeats and release as the platform would, 30 ms apart.
 class TKeySender {
 public:
-    TKeySender(Qt::Key key, Qt::KeyboardModifiers modifiers, TRepeatReport report)
-        : key(key)
-        , modifiers(modifiers)
+    TKeySender(const TButtonKey& held, TRepeatReport report)
+        : key(held.Key)
+        , modifiers(held.Modifiers)
         , report(report)
     {
     }
@@ -87,7 +114,7 @@
     void Repeat(QWidget* target) { keys.Repeat(target); }
     void Release(QWidget* target) { keys.Release(target); }
 
-    TKeySender keys{GetParam().Key, GetParam().Modifiers, GetParam().Report};
+    TKeySender keys{GetParam().Held, GetParam().Report};
 };
 
 TEST_P(HeldKey, OpensOneBoxThatOnlyAFreshPressCloses)
@@ -127,13 +154,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldKey,
-    testing::Values(
-        TRepeatCase{"EnterMarked", Qt::Key_Return, Qt::NoModifier, TRepeatReport::Marked},
-        TRepeatCase{"EnterSharedTimestamp", Qt::Key_Return, Qt::NoModifier,
-                    TRepeatReport::SharedTimestamp},
-        TRepeatCase{"KeypadEnterMarked", Qt::Key_Enter, Qt::KeypadModifier, TRepeatReport::Marked},
-        TRepeatCase{"KeypadEnterSharedTimestamp", Qt::Key_Enter, Qt::KeypadModifier,
-                    TRepeatReport::SharedTimestamp}),
+    testing::ValuesIn(ReportedBothWays({EnterKey, KeypadEnterKey})),
     TRowName());
 
 // Read late, once the key has come up, a repeat's release fires the button as a real one
@@ -145,7 +166,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     TButton* button = form.SearchBtn1;
     button->setFocus();
-    TKeySender keys(Qt::Key_Space, Qt::NoModifier, TRepeatReport::SharedTimestamp);
+    TKeySender keys(SpaceKey, TRepeatReport::SharedTimestamp);
     bool openAfterRepeats = false;
     TBoxWatcher watcher([&](TResultBox& box) {
         keys.RepeatedPress(box.OkButton());
@@ -162,18 +183,9 @@
     EXPECT_TRUE(openAfterRepeats) << "the repeats closed the box";
 }
 
-struct TButtonKeyCase {
-    const char* Name;
-    Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
-    TRepeatReport Report;
-    // Enter fires a button as it goes down, Space as it comes up.
-    bool FiresOnPress;
-};
-
 // A focused button held down by a key: the filter, told by the keyboard whether the key
 // is still down, lets the button fire once, at the press or at the release that ends it.
-class HeldKeyOnAButton : public testing::TestWithParam<TButtonKeyCase> {};
+class HeldKeyOnAButton : public testing::TestWithParam<TRepeatCase> {};
 
 TEST_P(HeldKeyOnAButton, FiresOnceAtThePressOrTheLastRelease)
 {
@@ -186,12 +198,12 @@
     bool down = false;
     TKeyRepeatFilter filter(&button, [&down](const QKeyEvent&) { return down; });
     filter.Watch(&button);
-    const TButtonKeyCase& row = GetParam();
-    TKeySender keys(row.Key, row.Modifiers, row.Report);
+    const TRepeatCase& row = GetParam();
+    TKeySender keys(row.Held, row.Report);
 
     down = true;
     keys.FreshPress(&button);
-    const int expectedWhileHeld = row.FiresOnPress ? 1 : 0;
+    const int expectedWhileHeld = row.Held.FiresOnPress ? 1 : 0;
     EXPECT_EQ(clicks, expectedWhileHeld) << "at the press";
     for (int i = 0; i < 20; ++i) {
         keys.Repeat(&button);
@@ -204,17 +216,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldKeyOnAButton,
-    testing::Values(
-        TButtonKeyCase{"SpaceMarked", Qt::Key_Space, Qt::NoModifier, TRepeatReport::Marked, false},
-        TButtonKeyCase{"SpaceSharedTimestamp", Qt::Key_Space, Qt::NoModifier,
-                       TRepeatReport::SharedTimestamp, false},
-        TButtonKeyCase{"EnterMarked", Qt::Key_Return, Qt::NoModifier, TRepeatReport::Marked, true},
-        TButtonKeyCase{"EnterSharedTimestamp", Qt::Key_Return, Qt::NoModifier,
-                       TRepeatReport::SharedTimestamp, true},
-        TButtonKeyCase{"KeypadEnterMarked", Qt::Key_Enter, Qt::KeypadModifier,
-                       TRepeatReport::Marked, true},
-        TButtonKeyCase{"KeypadEnterSharedTimestamp", Qt::Key_Enter, Qt::KeypadModifier,
-                       TRepeatReport::SharedTimestamp, true}),
+    testing::ValuesIn(ReportedBothWays({SpaceKey, EnterKey, KeypadEnterKey})),
     TRowName());
 
 } // namespace
